The position tests stop at the text of pos.ini after Exit, so a calculator that saves its place but fails to return to it would pass. Check that the next start shows the window at the saved place, including after dragging and hiding, since users rely on that.

After Exit, the round-trip test waits for the process to end, compares pos.ini with a fixed text holding Top=100 and Left=500, and waits for the tray icon to go. There it stops. That text proves what the calculator writes, but not that a later start reads it and uses it. The test that follows also ends on a comparison of the file, with Top=132 and Left=529. What a user notices is where the window appears next time, and neither of these endings looks at that.

I let the round-trip test go on with a second Calculator in the same folder, and I add a test that drags the window, hides it with "X", chooses Exit and starts again. Comparing more file text would be shorter, but it would still leave the next start unchecked. The dragged place deserves its own test because a drag makes a place that nobody wrote into pos.ini beforehand. The hide before Exit matters: the saved left edge is probably the one remembered at the last hide, so an Exit straight after the drag could rightly save the older edge.

The second start must not meet remains of the first. The round-trip test already waits for the old tray icon to go, and the new test needs the same wait before it constructs the next Calculator. Otherwise the constructor, which waits for a window and a tray icon, might find the old icon. Since the drag need not end on an exact pixel, the new test compares with the rectangle that drag returns instead of fixed numbers.

Take a program that writes Left=500 and Top=100 correctly but opens at 529 and 132 next time. The present round-trip test passes it, while the extended one fails on both the left and the top. Similarly, if a drag ends at left 429 and top 212, the new test expects exactly 429 and 212 after the restart, so falling back to 529 fails. The program itself needs no change for this.

@@ -175,6 +175,11 @@
     EXPECT_EQ(folder.readFile(L"pos.ini"), "[TPosSave]\r\nTop=100\r\nLeft=500\r\nWidth=103\r\nHeight=217\r\n");
     waitFor([&] { return !IsWindow(calculator.trayIcon) || !IsWindowVisible(calculator.trayIcon); },
             "the tray icon to go");
+
+    Calculator next(folder);
+    next.execute();
+    EXPECT_EQ(next.rect().left, 500);
+    EXPECT_EQ(next.rect().top, 100);
 }
 
 // Escape or "X" again while hidden keeps the left edge that showing comes back to, also
@@ -196,6 +201,23 @@
     calculator.chooseFromMenu(MenuItem::Exit);
     ASSERT_TRUE(calculator.process.waitForExit());
     EXPECT_EQ(folder.readFile(L"pos.ini"), "[TPosSave]\r\nTop=132\r\nLeft=529\r\nWidth=103\r\nHeight=217\r\n");
+}
+
+// A window dragged and then hidden comes back at the next start where it was dragged.
+TEST_F(WindowTest, DraggedPlaceComesBackAtTheNextStart) {
+    Calculator calculator(folder);
+    calculator.execute();
+    const RECT dragged = drag(calculator, -100, 80);
+    postClick(calculator.button(L"X"));
+    calculator.chooseFromMenu(MenuItem::Exit);
+    ASSERT_TRUE(calculator.process.waitForExit());
+    waitFor([&] { return !IsWindow(calculator.trayIcon) || !IsWindowVisible(calculator.trayIcon); },
+            "the tray icon to go");
+
+    Calculator next(folder);
+    next.execute();
+    EXPECT_EQ(next.rect().left, dragged.left);
+    EXPECT_EQ(next.rect().top, dragged.top);
 }
 
 // Where a saved place lies on no monitor, showing brings the window into the work area,
